The menu tests check the command an Edit or Tools item leaves pending for one item at a time, and always with the previous command cleared or already run. Nothing here pins what happens when a user chooses a second item before the idle pass ends, or chooses one while a sequence editor is open. Please cover both: the later choice should win, and a choice made inside the send editor should wait for the next pass. Also check that a command which has run does not open its editor again. A regression there would lose a user's choice or repeat it.

The Edit and Tools items do not do their work when they are triggered. They leave a command key in the window, and `executeToolbarCommand()` runs it later, at the end of the idle pass. That gap between choosing and running is where things can go wrong, and the present tests step around it.

The loop over the command table compares `pendingCommand()` with the expected key after each trigger, but it clears the pending command before every trigger. The editor test triggers the send item, runs the command, and only then triggers the receive item. In both tests a trigger therefore never meets a command that is still waiting.

The dispatcher's contract is firmer than that. At most one key is pending and a later one replaces an earlier one; the key is taken and cleared before its handler runs, so a key left during the run waits for the next call. The menus depend on all of this, so their tests are a fair place to hold it down.

Take a window that ignores a new command while another one is waiting. Under the present lines the table loop still passes, because nothing is ever waiting when an item is triggered. The editor test passes too, because the send command is gone before the receive item is chosen. With the new pair loop, `mnuEditSendSeqList` followed by `mnuEditReceiveSeqList` would leave `ExpOptions`, still waiting from the first loop, where `EditReceiveSeq` is expected, and the failure text would name both items in order.

The second example is a window that runs a command but forgets to clear it. Today `opened` would still end as "send 0", "receive 0", since the receive trigger overwrites the stale send key and no further pass follows. With one more call of `executeToolbarCommand()` the list would gain a second "receive 0", and the check just before that call would already report that `pendingCommand()` is not empty.

For the replacement rule I reuse the table that the first loop already walks, with two nested loops over `cases`. That covers each ordered pair of its items without a second list of names to maintain. The pairs of an item with itself prove little about replacement, but they are harmless and not worth a condition to skip. I deliberately do not clear the pending command between pairs, because a leftover command is exactly the situation of interest.

The key alone does not show what the user gets, so I also want a case that goes through to the editors. Choosing send and then receive before a single pass must give just "receive 0". I repeat it the other way round, expecting "send 0", because a single order would also pass if the receive editor simply had precedence over the send editor.

The third situation is a choice made while an editor is open. The send callback stands in for the editor, so triggering the receive item inside that callback reproduces it without a real dialog. After the first pass `opened` must hold only "send 0" and the pending command must be `EditReceiveSeq`. The second pass then opens "receive 0" and leaves nothing pending.

That case separates two faults which otherwise look alike. If the command were cleared after its handler instead of before, the nested choice would vanish and `pendingCommand()` would be empty after the first pass. If the nested choice ran at once, "receive 0" would already be in the list at that point. Checking both the list and the key between the two passes tells these apart.

Three tests now need the same recording callbacks and the same pair of sequences, so I move that setup into the fixture instead of copying it. `recordEditors()` installs both callbacks and takes an optional function to run inside the send editor, and `opened` becomes a fixture member. I could write separate lambdas in the nested case, but then the text format of the entries would live in two places. Only the send side gets the hook, since no case needs one on the receive side.

The callbacks now capture `this` instead of a local list. `opened` lives as long as the fixture object, so it is valid throughout the test body, where the editors are asked for. The optional function is captured by copy, because the lambda outlives the call that installs it and a captured reference to the parameter would dangle.

`addPingAndPong()` keeps the detail that matters in the present setup: both editor indexes are set to 1 before anything is triggered. With the expected index at 0, an editor opened at an index left from before would be noted as "send 1" or "receive 1". The new editor cases inherit that sensitivity. The existing test still starts from the same two sequences, and its comparison with "send 0", "receive 0" stays and is made once more after the extra pass.

I keep the Options and settings commands out of the cases that run a pass. Their handlers probably open modal dialogs, which would need far more scaffolding and would test something else. For those items the pending key is enough, and the pair loop never runs it. The sequence editors are replaceable through `setSequenceEditors()`, which makes them the right pair for following a command to its end.

The remaining changes are small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top says what the items leave pending, open or show, and it should now mention two choices in one pass and a choice made while an editor is open. The program itself needs no change, because these checks expect only what the dispatcher already promises.

@@ -1,5 +1,6 @@
 // The main window's menu bar: every menu's items with their captions, shortcuts and separators,
-// and what the Edit, Tools and Help items leave pending, open or show.
+// and what the Edit, Tools and Help items leave pending, open or show, also when two items are
+// chosen within one pass or one is chosen while an editor is open.
 
 #include "platform/ProgramInfo.h"
 #include "platform/fakes/FakeClipboard.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,33 @@
         auto *found = window->findChild<QAction *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The editors asked for since recordEditors(), as "send 0" or "receive 0" with the index.
+    QStringList opened;
+
+    // Puts callbacks in the place of the two sequence editors, which note in opened which one was
+    // asked for and at which index. whileSendIsOpen, when given, runs inside the send editor, as
+    // an event would that arrives while the editor is open.
+    void recordEditors(const std::function<void()> &whileSendIsOpen = {})
+    {
+        window->setSequenceEditors(
+            [this, whileSendIsOpen](int16_t index) {
+                opened.append(QStringLiteral("send %1").arg(index));
+                if (whileSendIsOpen)
+                    whileSendIsOpen();
+            },
+            [this](int16_t index) { opened.append(QStringLiteral("receive %1").arg(index)); });
+    }
+
+    // One sequence in each list. Both editor indexes start at 1, away from the expected 0, so an
+    // editor opened at the index left from before would be noted as "send 1" and fail the test.
+    static void addPingAndPong()
+    {
+        tess::test::addSend(QStringLiteral("Ping"), { 0x50 });
+        tess::test::addReceive(QStringLiteral("Pong"), -1, { 0x51 });
+        modSequenceManagement::sendEditorIndex = 1;
+        modSequenceManagement::receiveEditorIndex = 1;
     }
 
     // The shown items of a menu as "name|caption|shortcut", a separator as "-".
@@ -180,21 +209,22 @@
         item(c.item)->trigger();
         EXPECT_EQ(window->pendingCommand(), QLatin1String(c.command)) << c.item;
     }
+    // Without clearing in between, the later of two items replaces the command of the earlier one,
+    // whichever two they are.
+    for (const Case &earlier : cases) {
+        for (const Case &later : cases) {
+            item(earlier.item)->trigger();
+            item(later.item)->trigger();
+            EXPECT_EQ(window->pendingCommand(), QLatin1String(later.command))
+                << earlier.item << " then " << later.item;
+        }
+    }
 }
 
 TEST_F(MainWindowMenus, editSendSequenceListOpensTheEditorOnTheFirstSequence)
 {
-    tess::test::addSend(QStringLiteral("Ping"), { 0x50 });
-    tess::test::addReceive(QStringLiteral("Pong"), -1, { 0x51 });
-    QStringList opened;
-    // These callbacks take the place of the editors and note which one was asked for and at which
-    // index.
-    window->setSequenceEditors([&](int16_t index) { opened.append(QStringLiteral("send %1").arg(index)); },
-        [&](int16_t index) { opened.append(QStringLiteral("receive %1").arg(index)); });
-    // Both indexes start at 1, away from the expected 0, so an editor opened at the index left
-    // from before would be noted as "send 1" and fail the test.
-    modSequenceManagement::sendEditorIndex = 1;
-    modSequenceManagement::receiveEditorIndex = 1;
+    addPingAndPong();
+    recordEditors();
 
     item("mnuEditSendSeqList")->trigger();
     // Triggering has only left the command pending; executeToolbarCommand() then opens the editor.
@@ -206,6 +236,44 @@
     window->executeToolbarCommand();
 
     EXPECT_EQ(opened, QStringList({ "send 0", "receive 0" }));
+    // A command is gone once it has run, so a further pass opens neither editor again.
+    EXPECT_TRUE(window->pendingCommand().isEmpty());
+    window->executeToolbarCommand();
+    EXPECT_EQ(opened, QStringList({ "send 0", "receive 0" }));
+}
+
+TEST_F(MainWindowMenus, ofTwoEditorsChosenWithinOnePassOnlyTheLaterOpens)
+{
+    addPingAndPong();
+    recordEditors();
+
+    item("mnuEditSendSeqList")->trigger();
+    item("mnuEditReceiveSeqList")->trigger();
+    window->executeToolbarCommand();
+    EXPECT_EQ(opened, QStringList { QStringLiteral("receive 0") });
+
+    // The other way round as well, so that a fixed precedence of one editor cannot pass.
+    opened.clear();
+    item("mnuEditReceiveSeqList")->trigger();
+    item("mnuEditSendSeqList")->trigger();
+    window->executeToolbarCommand();
+    EXPECT_EQ(opened, QStringList { QStringLiteral("send 0") });
+}
+
+TEST_F(MainWindowMenus, anItemChosenWhileAnEditorIsOpenWaitsForTheNextPass)
+{
+    addPingAndPong();
+    recordEditors([this] { item("mnuEditReceiveSeqList")->trigger(); });
+
+    item("mnuEditSendSeqList")->trigger();
+    window->executeToolbarCommand();
+    // The choice is neither carried out inside the open editor nor lost when the editor closes.
+    EXPECT_EQ(opened, QStringList { QStringLiteral("send 0") });
+    EXPECT_EQ(window->pendingCommand(), QLatin1String("EditReceiveSeq"));
+
+    window->executeToolbarCommand();
+    EXPECT_EQ(opened, QStringList({ "send 0", "receive 0" }));
+    EXPECT_TRUE(window->pendingCommand().isEmpty());
 }
 
 TEST_F(MainWindowMenus, helpItemsShowTheHelpContentsAndOpenTheSupportPagesAndMail)
